The settings tests always assume that a damaged file can be copied aside, though the settings file interface allows for no copy being made. Cover that case. The user should still get the good lines and one line of warning that claims no copy, and the next save should leave a file that loads cleanly. Otherwise a regression there could cost users their settings unnoticed.

In the present `MemoryFile`, `keepDamaged` sets `copy = text` and returns "the copy" unconditionally. The fake has `unreadable` and `unwritable` switches, but none that makes the copy fail. `SettingsFile::keepDamaged` is documented to return "" when no copy could be made, which a full disk or a read-only folder could cause. A test built on this fake cannot reach that outcome, so whatever `load` does with an empty name goes unchecked here.

I want a third switch beside the two existing ones, `uncopyable`, which is off by default. When it is set, `keepDamaged` returns "" before it touches `copy`; otherwise it does what it does today, so the tests that already use the fake see no difference. Provoking the failure with `DiskSettingsFile` would mean arranging a folder or permissions that behave differently on Linux and Windows, and the in-memory fake avoids that. The comment above the class lists what the file can refuse, so it should mention copying as well.

The new test deserves its own short table, because its expectations about the copy are the opposite of those for a file that can be copied. Three texts are enough: one with no good line, one cut short in its last line, and one with a bad line between two good ones. For the first line followed by `a=1`, `nothing` and `b=2`, the present fake always hands back "the copy". With `uncopyable` set it hands back "", and the store should still hold `a` as 1 and `b` as 2. For `garbage` the store should be empty, including the `stale` value set before loading.

The warning has to be non-empty and fit on one line, as `load` promises for any damaged file. I also check that it does not contain "kept as the copy", since no copy exists to point the user to. That check is deliberately narrow: it would miss a sentence that ends in an empty name. The exact wording for this case lives in the store's implementation, and I would rather not fix a text in the test that I have not confirmed there. For the same reason I leave `keep` out, because its header comment does not say what it does when a damaged file cannot be copied.

Finally, each case saves the store back to the same file and loads it into a fresh one. `save` writes every value, so the second load should return "" and give the same values. This matters most when no copy exists, because the rewritten file is then the only one left. For `garbage` it also covers saving an empty store over a damaged file. The program itself does not change, and these expectations follow from what the `SettingsStore` header promises for `load` and `save`.

@@ -11,7 +11,7 @@
 namespace ruz::testing {
 namespace {
 
-// A file held in memory, which can also refuse to be read or written.
+// A file held in memory, which can also refuse to be read, written or copied.
 class MemoryFile final : public SettingsFile {
   public:
     Read read(std::string& contents) override {
@@ -33,6 +33,9 @@
     }
     std::string where() const override { return "memory"; }
     std::string keepDamaged() override {
+        if (uncopyable) {
+            return "";
+        }
         copy = text;
         return "the copy";
     }
@@ -41,6 +44,7 @@
     std::optional<std::string> copy;
     bool unreadable = false;
     bool unwritable = false;
+    bool uncopyable = false;
 };
 
 const SettingsStore::Values kAwkward = {
@@ -162,6 +166,36 @@
     }
 }
 
+// Without a copy the good lines still count, the one line about the damage names no copy, and the
+// next save leaves a whole file.
+TEST(SettingsStore, ADamagedFileThatCannotBeCopiedStillGivesItsGoodLines) {
+    const std::string first = "taviks-ruz settings 1\n";
+    const struct {
+        std::string text;
+        SettingsStore::Values kept;
+    } cases[] = {
+        {"garbage", {}},
+        {first + "a=1\nb=2", {{"a", "1"}}},  // cut short
+        {first + "a=1\nnothing\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        MemoryFile file;
+        file.text = c.text;
+        file.uncopyable = true;
+        SettingsStore store;
+        store.set("stale", "x");
+        const std::string said = store.load(file);
+        EXPECT_NE(said, "") << c.text;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        EXPECT_EQ(said.find("kept as the copy"), std::string::npos) << said;
+        EXPECT_EQ(store.values(), c.kept) << c.text;
+        EXPECT_EQ(store.save(file), "") << c.text;
+        SettingsStore read;
+        EXPECT_EQ(read.load(file), "") << c.text;
+        EXPECT_EQ(read.values(), c.kept) << c.text;
+    }
+}
+
 // Two runs of the program: each writes back only what it changed, and names that this version
 // does not know stay as the file has them.
 TEST(SettingsStore, EachRunKeepsOnlyWhatItChanged) {
